When a project has both a general translation and a regional one, such as pt and pt_BR, the web menu writes the regional language from its own catalogue alone. A text that pt_BR leaves out, empty or fuzzy then appears in the project's own language, although pt translates it. In the web export, such a text should take the translation from the broader language in the same languages folder. Texts that the regional catalogue does translate must stay as they are, and a language without a broader one must export as it does today. Translations with a different reading direction must not be mixed.

For each code in the languages folder, the export loads exactly one catalogue: translation.Load takes the file of that code, and everything written for the language rests on the resulting TTranslation. TTranslation::Translate only answers when its catalogue has an entry for exactly the source text. A text that pt_BR.po does not translate therefore keeps the project's own wording, whatever pt.po says about it.

That is awkward for the way regional translations are usually made. A translator starts pt_BR for a few words that differ from pt and leaves the rest empty. The runtime picks the browser's language among the exported ones, so a Brazilian browser probably gets pt_BR, with most texts in the project's language. The author would be better off deleting the regional file, which is the wrong incentive.

Take a button whose context is Main/Button3/Caption and whose source is "Start". In pt_BR.po its msgstr is empty, and in pt.po it is "Iniciar". At present the pt_BR page is drawn with "Start". With the change, the pt entry joins the pt_BR catalogue before the translation is set, so the page is drawn with "Iniciar".

The obvious alternative is to keep two TTranslation objects and call TranslatePage twice, first with pt_BR and then with pt. This nearly works, because the second pass only matches texts that still equal their source. It fails when the regional translation is deliberately the same as the source. If pt_BR translates "Menu" as "Menu" and pt translates it as "Ementa", the second pass cannot tell a decided text from an untouched one and writes "Ementa". Reversing the order is no better, because a text already changed by pt no longer matches the source in pt_BR.

So I combine the catalogues instead of the results. ReadPoFile gives me the entries, where an empty msgstr and a fuzzy flag can still be told apart from a real translation, and TTranslation::Set accepts a TPoFile built in memory. In the "Menu" example the pt_BR entry counts as translated, its context is therefore taken, and the pt entry is passed over. The page code and the settings code go on receiving one TTranslation, so neither has to know about the fallback.

The combination works by context, since TTranslation keeps one source and translation per context. An entry counts as usable when it has a context, is not obsolete and IsTranslated is true, which already excludes fuzzy and empty entries. Where the regional catalogue has no usable entry for a context and the broader one has, I take the broader entry and drop the regional entries with that context. Dropping them means that the outcome does not depend on how Set treats an empty or obsolete entry beside a good one.

Which language is broader should not be a new rule. RequestedLanguages already turns a requested code into a list with its fallbacks, documented as pt_BR.UTF-8 giving pt_BR and then pt, and the session's language choice is built on it. I call the overload that takes an environment and hand it an empty one, so the variables of the machine running the export have no influence. From its answer I keep the codes that differ from the current one and that exist in the folder. The order is nearest first, so with more than one fallback the nearest usable entry wins.

Reading direction needs its own check. The exported rtl value comes from translation.RightToLeft(), which looks only at the language code. If a regional code and its base were written in opposite directions, filling one from the other would put texts into a page laid out the wrong way round. Comparing IsRightToLeftLanguage for both codes and skipping a mismatch keeps the single rtl flag true for all the texts. It does not detect two scripts with the same direction, and I accept that, because the session's own fallback rule does not separate them either.

Failure handling stays simple. Each code in the list is loaded by the loop anyway, so a damaged pt.po already stops the export at its own turn. Reading it again for pt_BR adds no new way to fail, and ReadPoFile returns an error that names the file. The cost is one more read of a small text file per regional language. Keeping parsed catalogues between iterations would save little and complicate the loop.

For a language with no broader catalogue I keep the present call to translation.Load, with the same arguments. A project that has only de and fr, or pt_BR without pt, therefore goes through the same path as today. The broader language itself is not changed by the regional one: pt has no fallback of its own in the usual case, so its pages are built from pt.po alone.

Translated file names are also texts in a catalogue, so they follow the same rule. If pt.po replaces a document name with its Portuguese version and pt_BR.po leaves that entry empty, the pt_BR menu now opens the Portuguese document. That is what a reader of that language would want. A broader entry made from an outdated source does no harm, since Translate still demands the exact source and the project's own text remains.

Two neighbours deserve a check. The fonts step writes fonts.css into the same language folder later, and it probably decides what a language needs from that language's own catalogue. A regional catalogue that is almost empty could then need characters that this step does not count. The desktop player probably also applies a single catalogue, so its pt_BR menu may show fewer translated texts than the web one. The request is about the web export, so I leave the player alone.

A test should export a small project with pt.po and pt_BR.po and look at the pt_BR entry under languages. The login texts and the title are the easiest to read there, because they are plain strings in the JSON. It should cover a missing, an empty and a fuzzy regional entry, all of which take the pt text, then a regional translation that differs from pt, and one that equals the source, both of which stay. A last case with pt_BR alone should still give the project's own text for an empty entry.

@@ -1,8 +1,9 @@
 /*
  * Writes every translation of the web menu: its page data and its settings texts.
  * WriteWebLanguages first records the project's own language code and the switch option. Then, for
- * each code found in the project's languages folder, it loads the catalogue, reloads and
- * translates every page, and turns each page into JSON with a TWebPageWriter. Each page is written
+ * each code found in the project's languages folder, it loads the catalogue, completes a regional
+ * one (pt_BR) from the broader language's (pt) when the folder has it, reloads and translates
+ * every page, and turns each page into JSON with a TWebPageWriter. Each page is written
  * as a script that hands the data to the runtime's page function. SettingsTexts adds the
  * translated title, login texts and start and exit actions. The writer's findings go into a
  * scratch report that is dropped, and the result is a "languages" object, keyed by code, placed in
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <vector>
 
 #include "model/Globals.h"
 #include "publish/WebExport.h"
 #include "publish/WebExportPages.h"
 #include "texts/Catalogue.h"
 #include "texts/LanguageSettings.h"
+#include "texts/Po.h"
 
 namespace {
 // Fails on a failed open and also on a short write; the message names the file with native
@@ -30,6 +34,61 @@
     message = QStringLiteral("Unable to write the file \"%1\".").arg(QDir::toNativeSeparators(fileName));
     return false;
   }
+  return true;
+}
+
+// Whether the entry gives the text at its context a translation: in use, not empty and not fuzzy.
+bool IsUsable(const TPoEntry& entry) {
+  return entry.HasContext && !entry.Obsolete && entry.IsTranslated();
+}
+
+// The languages of codes that can complete code, nearest first: its fall-backs by the rule that
+// also serves the session's choice (pt_BR → pt). The empty environment keeps the exporting
+// machine's own language out of it.
+QStringList BroaderLanguages(const QString& code, const QStringList& codes) {
+  QStringList broader;
+  for (const QString& other : RequestedLanguages(code, {})) {
+    if (other == code || !codes.contains(other)) continue;
+    // One page has one reading direction, so texts of the other direction are not mixed in.
+    if (IsRightToLeftLanguage(other) != IsRightToLeftLanguage(code)) continue;
+    broader.append(other);
+  }
+  return broader;
+}
+
+// Adds broader's translations for the contexts that catalogue itself does not translate. The
+// catalogue's own translations stay, also those that equal their source on purpose.
+void CompleteFrom(TPoFile& catalogue, const TPoFile& broader) {
+  QSet<QString> own;
+  for (const TPoEntry& entry : catalogue.Entries)
+    if (IsUsable(entry)) own.insert(entry.Context);
+  QSet<QString> filled;
+  std::vector<TPoEntry> added;
+  for (const TPoEntry& entry : broader.Entries) {
+    if (!IsUsable(entry) || own.contains(entry.Context)) continue;
+    filled.insert(entry.Context);
+    added.push_back(entry);
+  }
+  // The empty, fuzzy or obsolete entries of a filled context give way to the added one.
+  std::erase_if(catalogue.Entries,
+                [&](const TPoEntry& entry) { return entry.HasContext && filled.contains(entry.Context); });
+  catalogue.Entries.insert(catalogue.Entries.end(), added.begin(), added.end());
+}
+
+// Loads the translation of code, completed from its broader languages among codes. False with
+// message when one of the catalogues cannot be read.
+bool LoadTranslation(const QString& projectFolder, const QString& code, const QStringList& codes,
+                     TTranslation& translation, QString& message) {
+  const QStringList broader = BroaderLanguages(code, codes);
+  if (broader.isEmpty()) return translation.Load(LanguageFile(projectFolder, code), code, message);
+  TPoFile catalogue;
+  if (!ReadPoFile(LanguageFile(projectFolder, code), catalogue, message)) return false;
+  for (const QString& other : broader) {
+    TPoFile po;
+    if (!ReadPoFile(LanguageFile(projectFolder, other), po, message)) return false;
+    CompleteFrom(catalogue, po);
+  }
+  translation.Set(catalogue, code);
   return true;
 }
 
@@ -70,6 +129,7 @@
   // The project's language code is recorded even when no translation exists, and only when it is
   // not empty.
   if (!settings.Code.isEmpty()) project.insert(QStringLiteral("language"), settings.Code);
+  // The list also tells which broader languages are there to complete a regional one.
   const QStringList codes = AvailableLanguages(projectFolder);
   // Without any translation, neither "languageSwitch" nor "languages" is written.
   if (codes.isEmpty()) return true;
@@ -83,7 +143,8 @@
   QJsonObject languages;
   for (const QString& code : codes) {
     TTranslation translation;
-    if (!translation.Load(LanguageFile(projectFolder, code), code, message)) return false;
+    // A text that pt_BR leaves untranslated comes from pt, before the project's own text is kept.
+    if (!LoadTranslation(projectFolder, code, codes, translation, message)) return false;
     const QString folder = QStringLiteral("data/") + code;
     // mkpath makes menu/data/CODE, including any missing parents; the fonts step later writes
     // fonts.css into the same folder.
@@ -119,7 +180,8 @@
     }
     QJsonObject language = SettingsTexts(translation, writer);
     language.insert(QStringLiteral("pages"), sources);
-    // "rtl" tells the runtime whether the translation reads right to left.
+    // "rtl" tells the runtime whether the translation reads right to left. Texts from a broader
+    // language read the same way, so the code's own direction holds for them too.
     language.insert(QStringLiteral("rtl"), translation.RightToLeft());
     languages.insert(code, language);
   }
